The tests for the operator's "Novo Telefone" and "Novo Lead" dialogs should prove that a refused or cancelled dialog writes nothing. Today the new-lead tests take the returned 0 as proof: the cancel case rejects a dialog it never filled in, and the refusal for an unconfigured group checks only that 0 and the message. Please check the stored leads as well, and cancel with the fields filled. Both dialogs also need cases where an unknown area code, an invalid phone, or both together are refused with the right message and nothing is saved.

The weakness is clearest in the cancel case for the new lead. Its comment says that cancelling creates nothing, but the only check is that TFLancamentoNovaPlanilha::Executar answers 0. That number is what the dialog reports, not what the database holds. If a lead were saved and the id were lost on the way out, Executar would still answer 0 and the test would pass.

The same case is weak in a second way. It calls reject on a dialog in which nothing has been typed. Even a faulty cancel path that tried to save would probably stop at the missing name, so the test could not tell it from a correct one. Cancelling only becomes a meaningful check when the name, the area code and the phone would all have been accepted.

The refusal for a group without a configuration has the first weakness as well. It checks the returned 0, the single message, its text and its title, but not whether a lead was stored. The duplicate-phone case for the other dialog already does better: after its message it checks that telefones still gives 2. I want that standard for leads too.

So the fixture needs a way to count leads. TTesteLeads makes a fresh lot for each test, and the group's configuration row points at that lot. A lead created through the dialog therefore belongs in it, and tests running side by side use lots of their own. Counting by idLote gives an exact number that other tests do not disturb. Counting every lead in the campaign would not, because the database is shared.

For the count I use TDaoPlanilha with a TFiltroPesquisaLead that has only idLote set. Its contract is that each given filter adds one condition, and Selecionar answers the number of rows, which the file already relies on when it looks up a single lead by id. The alternative is a handwritten SELECT COUNT in the style of telefones, but that would make the test depend on which table holds the lot column. One limit is that the DAO loads only active and blocked leads that have all their joined rows, so a half-written lead could escape the count. The creation test guards the ordinary case, because it now expects leads() to be 1 straight after a successful creation. A count that always answered 0 would fail there.

Here is the cancel case with values. The test has already created one lead in the lot. Suppose that cancelling a filled dialog saved a second lead and Executar still answered 0. The present lines see 0 and pass. With the new lines the dialog holds the name, 21 and 3333-4444 when it is rejected, and leads() would answer 2 where 1 is expected, so the test fails. With correct behaviour the count stays at 1 and the test passes.

The second half of the work is the refusal of typed values. TCamposTelefone::Validar documents an order: the area code is required, then it must be known, then the phone must be valid, and only the first failure is shown. Three pairs cover the part I want. The pair 20 with 3333-4444 fails on the area code alone, 21 with 123 fails on the phone alone, and 20 with 123 fails on both and must show only the area code message. The last pair is the one that pins the order. If the phone were checked first, the message would be MsgTelefoneInvalido and the comparison would fail.

Both dialogs follow these rules, so the pairs belong in one list in the fixture instead of two copies. Each entry carries its expected message, taken from the constants of TCamposTelefone so that the text is not repeated in the test. I leave message titles out of these cases. The area code title depends on what each dialog passes in, and the subject here is the refusal and its effect on the data.

I open a new dialog for every pair instead of retyping in the same one. TEdicaoTelefone puts a mask on the phone field once a valid number is left, so text set afterwards would pass through the mask of the previous number. A fresh dialog removes that dependency between cases. It also lets each case check the result of its own Executar, and aoAbrir already rejects a dialog that the steps leave open.

For the new lead, each case confirms twice. The first confirmation has no name, and the second has one. TNovaPlanilha::Validar puts the name before the area code and phone rules, so the recorded texts must be the name message followed by the message of the pair, and nothing else. With 20 and 123, for example, the list is the name rule and then MsgDDDInvalido. This shows that the name is checked first even when the other two fields are also wrong, and that filling it in does not hide the next refusal.

After each refusal the stored data is checked. In the phone dialog the lead starts with the one phone that lead() gives it, so telefones must still answer 1. In the new-lead dialog the lot starts empty, so leads() must still answer 0. Both dialogs must also still be visible after the refused confirmation, since an operator has to be able to correct the value. Clearing the recorded messages at the start of each case stops an earlier message from satisfying a later one.

All of this stays within the tests and uses only what the DAO and dialog headers already declare. The checks that exist now remain, and the cancel case gains typed values before its rejection. The opening comment of the file describes the fixture helpers, so it has to mention the lead count and the shared list of refused values too.

@@ -4,7 +4,8 @@
  * and campaign 1, with the new-lead origin. Each test sets the lead or group, arms the dialog
  * handler with aoAbrir, then calls the static Executar, whose result tells whether anything was
  * saved. novoGrupo builds a campaign and user group, with or without a new-lead configuration row,
- * and telefones counts a lead's phones to prove what was written.
+ * telefones counts a lead's phones and leads counts the leads of the fixture lot, to prove what was
+ * and was not written, and recusas lists typed values that both dialogs refuse.
  */
 #include "support/PlanilhaTeste.h"
 
@@ -49,6 +50,29 @@
         return valor(*dm, QStringLiteral("SELECT COUNT(*) FROM <%CAMP>.R_TelefonePlanilha WHERE id_Planilha = %1")
                               .arg(idPlanilha))
             .toInt();
+    }
+
+    // The leads of the fixture lot, which is empty when a test starts.
+    int leads()
+    {
+        TFiltroPesquisaLead filtro;
+        filtro.idLote = QString::number(idLote);
+        return TDaoPlanilha(dm.get()).Selecionar(filtro);
+    }
+
+    // An area code and a phone that a confirmation refuses, and the message it shows.
+    struct CasoRecusa
+    {
+        const char *ddd;
+        const char *telefone;
+        QString mensagem;
+    };
+    // With both values wrong only the area code is reported, because it is checked first.
+    static QList<CasoRecusa> recusas()
+    {
+        return {{"20", "3333-4444", TCamposTelefone::MsgDDDInvalido},
+                {"21", "123", TCamposTelefone::MsgTelefoneInvalido},
+                {"20", "123", TCamposTelefone::MsgDDDInvalido}};
     }
 
     // A group of its own campaign, with a new-lead row when asked.
@@ -117,6 +141,26 @@
     EXPECT_EQ(telefones(ctx.idPlanilha), 2);
 }
 
+TEST_F(NovoTelefoneNovoLeadTest, NovoTelefoneRecusadoNaoGrava)
+{
+    ctx.idPlanilha = lead();
+    TPrompterTeste prompter;
+    for (const CasoRecusa &c : recusas()) {
+        SCOPED_TRACE(testing::Message() << c.ddd << ' ' << c.telefone);
+        prompter.mensagens.clear();
+        aoAbrir<TFNovoTelefonePlanilha>([c](TFNovoTelefonePlanilha *d) {
+            d->edtDDD->setText(QString::fromUtf8(c.ddd));
+            d->edtTelefone->setText(QString::fromUtf8(c.telefone));
+            confirmar(d);
+            EXPECT_TRUE(d->isVisible());
+        });
+        EXPECT_FALSE(TFNovoTelefonePlanilha::Executar(ctx, nullptr));
+        EXPECT_EQ(prompter.textos(), QStringList{c.mensagem});
+        // Only the phone the lead was created with.
+        EXPECT_EQ(telefones(ctx.idPlanilha), 1);
+    }
+}
+
 TEST_F(NovoTelefoneNovoLeadTest, NovoLeadSoParaGrupoConfigurado)
 {
     TPrompterTeste prompter;
@@ -131,6 +175,7 @@
         ASSERT_EQ(prompter.mensagens.size(), 1);
         EXPECT_EQ(prompter.mensagens[0].texto, TNovaPlanilha::MsgNaoConfigurado);
         EXPECT_EQ(prompter.mensagens[0].titulo, QStringLiteral("Novo Lead"));
+        EXPECT_EQ(leads(), 0);
     }
 }
 
@@ -173,10 +218,40 @@
     TDaoRTelefonePlanilha fones(dm.get());
     EXPECT_EQ(fones.Selecionar(QString::number(id), 21, QStringLiteral("987654321")), 1);
     EXPECT_EQ(telefones(id), 1);
-
-    // Cancelling creates nothing.
-    aoAbrir<TFLancamentoNovaPlanilha>([](TFLancamentoNovaPlanilha *d) { d->reject(); });
+    EXPECT_EQ(leads(), 1);
+
+    // Cancelling creates nothing, even with every field filled in.
+    aoAbrir<TFLancamentoNovaPlanilha>([nome](TFLancamentoNovaPlanilha *d) {
+        d->edtNome->setText(nome);
+        d->edtDDD->setText(QStringLiteral("21"));
+        d->edtTelefone->setText(QStringLiteral("3333-4444"));
+        d->reject();
+    });
     EXPECT_EQ(TFLancamentoNovaPlanilha::Executar(ctx, nullptr), 0);
+    EXPECT_EQ(leads(), 1);
+}
+
+// The name is asked for before the area code and the phone are judged.
+TEST_F(NovoTelefoneNovoLeadTest, NovoLeadRecusadoNaoGrava)
+{
+    ctx.Conf.idGrupoUsuario = novoGrupo(true);
+    TPrompterTeste prompter;
+    for (const CasoRecusa &c : recusas()) {
+        SCOPED_TRACE(testing::Message() << c.ddd << ' ' << c.telefone);
+        prompter.mensagens.clear();
+        aoAbrir<TFLancamentoNovaPlanilha>([c](TFLancamentoNovaPlanilha *d) {
+            d->edtDDD->setText(QString::fromUtf8(c.ddd));
+            d->edtTelefone->setText(QString::fromUtf8(c.telefone));
+            confirmar(d);
+            d->edtNome->setText(unico(QStringLiteral("Cliente")));
+            confirmar(d);
+            EXPECT_TRUE(d->isVisible());
+        });
+        EXPECT_EQ(TFLancamentoNovaPlanilha::Executar(ctx, nullptr), 0);
+        const QStringList esperados{QStringLiteral("Campo \"Nome\" é obrigatório."), c.mensagem};
+        EXPECT_EQ(prompter.textos(), esperados);
+        EXPECT_EQ(leads(), 0);
+    }
 }
 
 // Leaving the fields: the area code is painted by whether it is known; the
